The interface layout checks in the Level 1 tests spell out the same screen-rectangle comparisons by hand: whether two rectangles overlap is written twice, and whether a rectangle stays on the screen is written twice. A mistyped bound in one copy would quietly weaken that check. State each rule once, so the checks read as what they mean, with the same verdicts and failure messages as today.

The lock-cover check and the window-shape check both ask whether two screen rectangles overlap, and both answer with the same four strict comparisons on `min` and `max()`. The window-shape check also asks twice whether a rectangle stays on the screen, once for the HUD parts and once for the windows that open over the shop, again with four comparisons each time. A wrong axis or a swapped operand in one of these copies still compiles and can make that expectation pass when it should fail, which is the worst kind of mistake in a test.

I want two small free functions next to the other file-level helper, before the fixture: `RectsOverlap` and `FitsScreen`. A lambda inside the window-shape test would cover the screen rule, but it could not serve the lock-cover check, which is a separate test. Fixture methods would work too, but neither rule needs the scene, so plain functions of their arguments are simpler. `Rect` itself has no overlap query, and adding one would mean changing an engine header for the sake of tests, so I keep the rules here.

The boundaries have to stay exactly as they are. Overlap uses strict comparisons, so two rectangles that only touch do not overlap. Take one with `min` (0, 0) and size (100, 40) and another with `min` (100, 0) and the same size: the present lines ask whether 100 is less than 100, get false, and report no overlap. `RectsOverlap` makes the same comparison and also returns false. The screen rule is inclusive, so a rectangle whose `max()` equals the screen size still fits. On a 480 by 800 screen, a rectangle with `min` (400, 10) and size (100, 40) reaches x = 500, so it fails the present condition, and `FitsScreen` returns false for it as well.

In the lock-cover loop the order of the guards matters. The test for a null `rect` comes before the rectangle is read, and it must stay there, because the new call dereferences `rect` too. The operand order is the same in both places, and overlap is symmetric anyway, so it does not affect the result. The local rectangles that existed just to feed the comparisons are no longer needed, since the calls take the values directly.

The messages streamed after each expectation keep their wording, including the names of the parts and the window size. What does change is the expression text that GoogleTest prints on a failure: it names the helper and its arguments instead of the chain of comparisons, which I find easier to read. No separate test is needed for the two helpers, because the existing expectations exercise both of them, and each is short enough to check by eye against the comparisons it stands for.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// Whether two screen rectangles overlap; ones that only touch along an edge do not.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
+         b.min.y < a.max().y;
+}
+
+// Whether `rect` lies wholly on a screen of `screen` pixels; it may touch the screen's edges.
+bool FitsScreen(const Rect& rect, glm::vec2 screen) {
+  return rect.min.x >= 0.0f && rect.min.y >= 0.0f && rect.max().x <= screen.x &&
+         rect.max().y <= screen.y;
+}
+
 class Level1 : public test::DataDirTest {
  protected:
   void SetUp() override {
@@ -634,10 +646,7 @@
         const GameObject& part = row.GetChild(i)->gameObject();
         const ScreenRect* rect = part.GetComponent<ScreenRect>();
         if (&part == lock || !part.activeSelf() || rect == nullptr) continue;
-        const Rect r = rect->WorldRect();
-        const bool overlaps = r.min.x < cover.max().x && cover.min.x < r.max().x &&
-                              r.min.y < cover.max().y && cover.min.y < r.max().y;
-        if (!overlaps) continue;
+        if (!RectsOverlap(rect->WorldRect(), cover)) continue;
         const Text* label = part.GetComponent<Text>();
         EXPECT_TRUE(label != nullptr && label->text.empty())
             << part.Path() << " shows under the lock cover";
@@ -709,23 +718,16 @@
     EXPECT_TRUE(hint != nullptr && hint->activeSelf()) << "the first task's hint shows";
     if (hint != nullptr && hint->activeSelf()) parts.emplace_back("hint", rect("GuideHud/Hint"));
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Rect& r = parts[i].second;
-      EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max().x <= screen.x &&
-                  r.max().y <= screen.y)
+      EXPECT_TRUE(FitsScreen(parts[i].second, screen))
           << parts[i].first << " leaves the screen at " << size;
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        const Rect& o = parts[j].second;
-        EXPECT_FALSE(r.min.x < o.max().x && o.min.x < r.max().x && r.min.y < o.max().y &&
-                     o.min.y < r.max().y)
+        EXPECT_FALSE(RectsOverlap(parts[i].second, parts[j].second))
             << parts[i].first << " overlaps " << parts[j].first << " at " << size;
       }
     }
     // The windows that open over the shop fit the screen, whenever they open.
     for (const char* window : {"UI/UpgradePanel", "OfflinePanel/Window"}) {
-      const Rect r = rect(window);
-      EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max().x <= screen.x &&
-                  r.max().y <= screen.y)
-          << window << " leaves the screen at " << size;
+      EXPECT_TRUE(FitsScreen(rect(window), screen)) << window << " leaves the screen at " << size;
     }
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
